When a terraform run prints a warning in a closed box, the compacted output loses the warning: every line of the box goes unless it counts as an error line. A reader cannot tell that resource targeting was in effect or that an argument is deprecated. Keep one short line per warning, in its place, with its summary and, where the box gives them, the source file and line, the number of similar warnings and the resource address. A warning that terraform prints again unchanged should appear once. Error boxes and a clean run's status must stay as they are.

The loss comes from how boxes are read. closed_error_boxes returns one bool per line, true from a "╷" through lines that open with "│" to a "╵", and it never looks at what the box says. In compact_terraform any line with in_box[i] set gets a record only if is_error_line accepts it, and is dropped otherwise. The name speaks of error boxes, but terraform draws warnings in the same frame, so they take the same path.

For an error this works, because the heading line is probably what is_error_line looks for, and it survives. For a warning, "│ Warning: Resource targeting is in effect" is normally no error line, so the heading goes with the rest and nothing in the output says that the plan covers only part of the configuration. That is worse than a long output, since the summary looks complete while it is not.

The smallest remedy would be to keep the heading line as written, as happens for errors. I prefer a record, because the other things this plugin folds become short records, and because a bare heading such as "Argument is deprecated" is of little use without the place it refers to. The box usually gives that place in a "with" line and an "on" line, and both can be read cheaply. The rest of the box, meaning the source excerpt and the advice, still goes as it does now.

The record is "WARN: " and the summary, then in parentheses the file and line and the count of similar warnings, then the resource address. Each part after the summary appears only where the box says it. The address stands last so that compact_path_if_managed can be called without a following text: nothing comes after a "$P" reference that could run into it. This is also how block_line_fate writes an address at the end of a resource's record.

To do this the walk needs boxes instead of flags. closed_boxes returns the top and bottom index of each box that closes, and whether the line under its top opens with "Warning: ". The rules for opening, closing and abandoning a box are the same three conditions as before, so a box that is cut off or interrupted still counts as none, and its lines stay as written unless another rule takes them. The boxes come out in order and cannot overlap, so a cursor like next_block and next_plan is enough to find the one around the current line.

Take a run with the command line "terraform plan", then a box whose lines say "Warning: Argument is deprecated", "with aws_s3_bucket.logs,", 'on main.tf line 12, in resource "aws_s3_bucket" "logs":' and "(and 3 more similar warnings elsewhere)", and then "No changes. Your infrastructure matches the configuration.". Under the present lines, as long as is_error_line accepts no line of the box, the whole box goes. What is left is the command line and "ST:[CLEAN]".

With the new lines and no dictionary manager, the same input gives the command line, then "WARN: Argument is deprecated (main.tf:12, +3 similar) aws_s3_bucket.logs", then "ST:[CLEAN]". A box that holds only "Warning: Resource targeting is in effect" and its advice gives "WARN: Resource targeting is in effect", with no empty parentheses and no trailing blank.

The status record in that example needs care. compact_terraform calls place_fallback_record only when records is false, and records becomes true as soon as any fate holds a record. If a warning counted there, a clean run with one deprecation would lose its "ST:[CLEAN]". A warning says nothing about the outcome of the run, so the warning branch continues the loop before records is updated.

That has a consequence inside place_fallback_record. Until now it ran only when no fate held a record, so it could overwrite the first matching line without losing anything. Now a warning whose summary happens to contain "no changes." could be that line. I make the search pass over lines that already have a record, which cannot alter the result for a text without warnings.

Terraform can print the same warning after the plan and again after the apply. Two equal records would only repeat each other, so the walk keeps a set of the warning records already written and drops the heading of a later equal one. The comparison is on the whole record, so the same summary at another file line or for another resource stays separate. Two warnings that differ only in their advice do fold into one, which I accept because that advice is not kept anyway.

The parsers should be strict, since the advice under a warning is free prose and may also begin with "on" or "with". source_place wants "on ", a name, " line ", at least one digit and a closing colon. warned_address wants a trailing comma and a dotted word that is_resource_address accepts. similar_warnings takes either "one" or digits in the closing remark. When a line does not fit, its part is left out of the record, and the summary is still written. The first line that fits wins, because terraform puts the place before the advice.

Some cases need no special treatment. An empty box has its "╵" right under the "╷", and box_text gives an empty view for a line without the bar, so it is no warning. A heading with no summary is trimmed to "Warning:" and does not match "Warning: ", so that box is handled as it is today. A line inside a warning box that is_error_line accepts also keeps its present treatment, apart from the heading itself, which becomes the record.

I leave the claim test alone. A warning box could serve as evidence that a text is terraform's, but that would change which texts reach this plugin, which is a separate question from what the plugin writes. Callers will notice only the new "WARN: " lines, and the heading of a warning that passed for an error line now taking that form. compact_terraform keeps its signature.

Tests should pin the full record with all its parts, the bare summary, and "(and one more similar warning elsewhere)" turning into "+1 similar". They should also cover a clean run that keeps both its warning and "ST:[CLEAN]", the same box printed twice giving one record, and the same summary at two file lines giving two. An error box next to a warning box should come out as it does now, and a warning box without its "╵" should stay as written. One case with a dictionary manager should check that the address at the end becomes a reference and expands back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +48,14 @@
 }};
 constexpr std::string_view kClaimedCommands[] = {"plan", "apply"};
 
+// The box terraform draws around an error or a warning: the corner that opens it, the bar before
+// each line inside it and the corner that closes it.
+constexpr std::string_view kBoxTop = "\u2577";
+constexpr std::string_view kBoxBar = "\u2502";
+constexpr std::string_view kBoxBottom = "\u2575";
+// What the first line inside a warning's box says before the warning's summary.
+constexpr std::string_view kWarningHeading = "Warning: ";
+
 // Lines of a plan's prose and legend that terraform prints as they stand (compared trimmed).
 constexpr std::string_view kMessageLines[] = {
     "Terraform will perform the following actions:",
@@ -80,12 +89,13 @@
 
 // The status record of a run without plan, resources or errors, put in the place of the line it
 // comes from: "ST:[CLEAN]" for a "no changes." line, "IMPORT: successful", "WS: " and the current
-// workspace's line, or the "Terraform v" line as it is. Nothing when none applies.
+// workspace's line, or the "Terraform v" line as it is. Nothing when none applies. A line that
+// has a record already (a warning's) is passed over.
 void place_fallback_record(std::string_view text, const std::vector<std::string_view>& written,
                            std::vector<LineFate>& fates) {
     const auto place = [&](auto is_source, auto record_of) {
         for (std::size_t i = 0; i < written.size(); ++i) {
-            if (is_source(written[i])) {
+            if (!fates[i].record_text && is_source(written[i])) {
                 fates[i] = LineFate::record(record_of(written[i]));
                 return;
             }
@@ -107,6 +117,44 @@
           [](std::string_view line) { return std::string(line); });
 }
 
+// "main.tf:12" of the line of a warning that says where its cause stands ('on main.tf line 12, in
+// resource "aws_s3_bucket" "logs":'); empty for any other line.
+std::string source_place(std::string_view said) {
+    constexpr std::string_view kOn = "on ";
+    constexpr std::string_view kLine = " line ";
+    if (!said.starts_with(kOn) || !said.ends_with(':')) return {};
+    const std::string_view rest = said.substr(kOn.size());
+    const std::size_t name_end = rest.find(kLine);
+    if (name_end == std::string_view::npos || name_end == 0) return {};
+    const std::string_view number = rest.substr(name_end + kLine.size());
+    const auto digits_end = std::find_if_not(number.begin(), number.end(), is_ascii_digit);
+    const std::size_t digits = static_cast<std::size_t>(digits_end - number.begin());
+    if (digits == 0) return {};
+    return fmt::format("{}:{}", rest.substr(0, name_end), number.substr(0, digits));
+}
+
+// The address in the line of a warning that names its resource ("with aws_s3_bucket.logs,"); empty
+// for any other line.
+std::string_view warned_address(std::string_view said) {
+    constexpr std::string_view kWith = "with ";
+    if (!said.starts_with(kWith) || !said.ends_with(',')) return {};
+    const std::string_view address = said.substr(kWith.size(), said.size() - kWith.size() - 1);
+    return is_resource_address(address) && contains(address, '.') ? address : std::string_view();
+}
+
+// The count in the line of a warning that stands for others ("(and 3 more similar warnings
+// elsewhere)", "(and one more similar warning elsewhere)"); empty for any other line.
+std::string_view similar_warnings(std::string_view said) {
+    constexpr std::string_view kAnd = "(and ";
+    if (!said.starts_with(kAnd)) return {};
+    std::string_view count = said.substr(kAnd.size());
+    if (count == "one more similar warning elsewhere)") return "1";
+    constexpr std::string_view kElsewhere = " more similar warnings elsewhere)";
+    if (!count.ends_with(kElsewhere)) return {};
+    count.remove_suffix(kElsewhere.size());
+    return std::all_of(count.begin(), count.end(), is_ascii_digit) ? count : std::string_view();
+}
+
 // The plan's counts written as terraform ends them: "." and nothing after it.
 bool is_plan_counts_written(std::string_view line) {
     return is_plan_counts_line(line) && trim_end(line).ends_with("to destroy.");
@@ -135,23 +183,37 @@
 
 bool is_message_line(std::string_view trimmed) { return is_one_of(trimmed, kMessageLines); }
 
-// Which lines an error box holds that closes: from its "╷" through lines that open with "│"
-// to its "╵". A box that does not close so holds none.
-std::vector<bool> closed_error_boxes(const std::vector<std::string_view>& written) {
-    std::vector<bool> held(written.size(), false);
-    std::optional<std::size_t> box;  // the line that opened the box being read
+// A box that closes: the indices of its "╷" and "╵" lines, and whether it holds a warning, whose
+// heading is then the line under the "╷".
+struct DiagnosticBox {
+    std::size_t top;
+    std::size_t bottom;
+    bool warning;
+};
+
+// What a line of a box says behind its "│", trimmed; empty for a line without one.
+std::string_view box_text(std::string_view line) {
+    const std::string_view trimmed = trim(line);
+    return trimmed.starts_with(kBoxBar) ? trim(trimmed.substr(kBoxBar.size())) : std::string_view();
+}
+
+// The boxes of errors and warnings that close, in order: each from its "╷" through lines that
+// open with "│" to its "╵". A box that does not close so is none.
+std::vector<DiagnosticBox> closed_boxes(const std::vector<std::string_view>& written) {
+    std::vector<DiagnosticBox> boxes;
+    std::optional<std::size_t> top;  // the line that opened the box being read
     for (std::size_t i = 0; i < written.size(); ++i) {
         const std::string_view trimmed = trim(written[i]);
-        if (trimmed == "\u2577") {
-            box = i;
-        } else if (box && trimmed == "\u2575") {
-            std::fill(held.begin() + static_cast<std::ptrdiff_t>(*box), held.begin() + static_cast<std::ptrdiff_t>(i) + 1, true);
-            box.reset();
-        } else if (box && !trimmed.starts_with("\u2502")) {
-            box.reset();
+        if (trimmed == kBoxTop) {
+            top = i;
+        } else if (top && trimmed == kBoxBottom) {
+            boxes.push_back({*top, i, box_text(written[*top + 1]).starts_with(kWarningHeading)});
+            top.reset();
+        } else if (top && !trimmed.starts_with(kBoxBar)) {
+            top.reset();
         }
     }
-    return held;
+    return boxes;
 }
 
 // The records a plan's head stands for: its counts and the number of its values known only
@@ -195,6 +257,42 @@
     return LineFate::record(without_alignment(trimmed));
 }
 
+// The record of a warning's box: "WARN: Argument is deprecated (main.tf:12, +3 similar)
+// aws_s3_bucket.logs", each part after the summary only where the box says it.
+std::string warning_record(const std::vector<std::string_view>& written, const DiagnosticBox& box,
+                           DictionaryManager* manager) {
+    const std::size_t heading = box.top + 1;
+    std::string details;
+    std::string_view similar;
+    std::string_view address;
+    for (std::size_t i = heading + 1; i < box.bottom; ++i) {
+        const std::string_view said = box_text(written[i]);
+        if (details.empty()) details = source_place(said);
+        if (similar.empty()) similar = similar_warnings(said);
+        if (address.empty()) address = warned_address(said);
+    }
+    if (!similar.empty()) {
+        if (!details.empty()) details += ", ";
+        fmt::format_to(std::back_inserter(details), "+{} similar", similar);
+    }
+    std::string record = fmt::format("WARN: {}", box_text(written[heading]).substr(kWarningHeading.size()));
+    if (!details.empty()) fmt::format_to(std::back_inserter(record), " ({})", details);
+    if (!address.empty()) {
+        fmt::format_to(std::back_inserter(record), " {}", compact_path_if_managed(manager, address));
+    }
+    return record;
+}
+
+// The fate of a warning's heading: the warning's record, or nothing where `warned`, the records
+// of the warnings before it, holds the same one (terraform may repeat a plan's warnings after the
+// apply).
+LineFate warning_fate(const std::vector<std::string_view>& written, const DiagnosticBox& box,
+                      DictionaryManager* manager, std::unordered_set<std::string>& warned) {
+    std::string record = warning_record(written, box, manager);
+    if (!warned.insert(record).second) return LineFate::dropped();
+    return LineFate::record(std::move(record));
+}
+
 // The notes terraform writes at most between a header and its resource line.
 constexpr std::size_t kMostHeaderNotes = 3;
 
@@ -243,13 +341,15 @@
                               const SlicePlace& place) {
     const DiagSpan span{kTarget, "compact_terraform", DiagLevel::Trace};
     const std::vector<std::string_view> written = split_lines(text, feeds);
-    const std::vector<bool> in_box = closed_error_boxes(written);
+    const std::vector<DiagnosticBox> boxes = closed_boxes(written);
     // Only a text with a block's opening or a plan's counts takes part in a plan.
     const bool planned = contains(text, "resource \"") || contains(text, "data \"") || contains(text, "Plan:");
     const SlicePlans plans(planned ? place.input : nullptr, place.start_line, planned ? text : std::string_view(),
                            planned ? written : std::vector<std::string_view>{});
     std::vector<LineFate> fates(written.size());
-    bool records = false;
+    bool records = false;                    // whether a line has a record other than a warning's
+    std::unordered_set<std::string> warned;  // the records of the warnings so far
+    std::size_t next_box = 0;
     std::size_t next_block = 0;
     std::size_t next_plan = 0;
     std::string_view heredoc;  // the marker of the heredoc of a block that the walk is in
@@ -265,6 +365,9 @@
             ++next_plan;
         }
         const PlanSummary* plan = next_plan < summaries.size() ? &summaries[next_plan] : nullptr;
+        while (next_box < boxes.size() && boxes[next_box].bottom < i) ++next_box;
+        const DiagnosticBox* box =
+            next_box < boxes.size() && boxes[next_box].top <= i ? &boxes[next_box] : nullptr;
         LineFate& fate = fates[i];
         if (next_block < blocks.size() && blocks[next_block].header <= number) {
             const bool head = plan != nullptr && plan->head == number;
@@ -278,7 +381,12 @@
             } else if (plan->head >= plans.first_line()) {
                 fate = LineFate::dropped();
             }
-        } else if (in_box[i] || is_progress_line(trimmed) || is_message_line(trimmed)) {
+        } else if (box != nullptr && box->warning && i == box->top + 1) {
+            // A warning does not say how the run ended: a run with no other record still gets its
+            // status record.
+            fate = warning_fate(written, *box, manager, warned);
+            continue;
+        } else if (box != nullptr || is_progress_line(trimmed) || is_message_line(trimmed)) {
             // The run's end ("Apply complete! Resources: 1 added, ...") stays: its totals are the
             // apply's, no record says them.
             fate = is_error_line(trimmed) ? LineFate::record(std::string(trimmed)) : LineFate::dropped();
